The article result list can barely be used without a mouse. Once a row is selected, no key previews it, edits it or deletes it, and the context menu opened from the keyboard can appear outside the list when that row is scrolled out of view. The focus frame is also hard to see on a selected row, and assistive tools get no description beyond the title.

Enter should preview, F2 edit and Delete delete the selected article, ahead of any window accelerator on those keys, and the menu should show its keys. The row acted on should be visible, the frame legible, and the excerpt and category available to screen readers.

The list has two ways to act on an article. The constructor connects `doubleClicked` to `Preview`, and `contextMenuEvent` offers edit and delete. The first needs a mouse outright. The second can be reached with the Menu key, but nothing in it previews an article, and a user who works through many results has to open a menu for each one. The commands themselves already exist: `RunCommand` is public and edits or deletes the selected article, and `Preview` does the rest. What is missing is the route from a key press to them.

The keys I want are the usual ones: Return and the keypad's Enter for preview, F2 for edit, Delete for delete. I put them in one table, `kListKeys`, which pairs each key with a command id. Preview has no menu command, so it gets a local `kPreviewCommand` of 0, which collides with neither of the two list commands, 14259 and 14260. The context menu can then look up the key to display in the same table, so the menu and the keyboard cannot drift apart.

The simplest hook would be the view's `activated` signal, which Qt emits for Enter. Depending on the platform style, Qt also emits it for a double-click or even a single click, so connecting it beside `doubleClicked` would request some previews twice, or preview on a click that should only select. It would also do nothing for F2 and Delete.

`QShortcut` objects on the list are the next candidate. Their weakness is that Qt treats two matching shortcuts as ambiguous and runs neither normally. The host's frame accepts accelerator tables from every plug-in, so another owner of Delete or F2 is quite possible. I do not want the list's behaviour to depend on who else has registered a key.

Overriding `keyPressEvent` would need a new declaration in the class, and the feature does not need to widen the class for this. A small `QObject` event filter, local to this file and parented to the list, does the same job. It sees two event types. Accepting `ShortcutOverride` tells Qt to deliver the key as an ordinary press instead of matching it against accelerators, and the following `KeyPress` runs the command. Events of other types return false and go on to the list as before.

The filter claims a key only when `SelectedId` is not empty. With nothing selected, Enter, F2 and Delete travel on exactly as they do today, so a window accelerator or a parent widget can still use them. When a row is selected, the key is consumed. That is a visible difference: a parent no longer receives those three actions' keys from the focused list, and the view no longer emits `activated` for Enter. Nothing in the constructor's connections relies on `activated`. Whether the search window handles Enter while the list has the focus still has to be checked.

Modifiers need care. Shift+Delete or Ctrl+Enter should not be mistaken for the plain key, so any modifier rules a key out, with one exception. Qt sets `KeypadModifier` on the keypad's Enter, and a strict comparison with `NoModifier` would reject it even though `Qt::Key_Enter` is in the table. I clear that one flag before comparing.

Auto-repeat is the other trap. Holding Enter would otherwise send a stream of preview requests to the service. The filter still consumes the repeated presses, so that they do not leak to a parent, but it runs nothing for them. Delete needs no extra question here, because `DeleteArticle` already asks before it sends anything.

Take a list with article "3" selected and focused. At present a Delete press matches nothing in these lines, and the article stays until the user finds the menu. With the filter, `FindListKey` returns the entry with `ListDeleteArticle`, the selected row is scrolled into view, and `RunCommand` receives 14260, which leads to the delete question for "3". If the same key arrives with Shift held, `FindListKey` returns null and the event passes on untouched.

The keyboard branch of `ContextMenuPoint` has a concrete fault. It returns `visualRect(rows.front()).topLeft()` without checking that the row is in view. Suppose rows are 60 pixels high, row 0 is selected and the wheel has moved the list down by five rows. The rectangle's top is then -300, so the menu is asked to open 300 pixels above the viewport. `RevealSelectedRow` scrolls the row into view first, and the same call gives a top of 0. With no selected row the helper returns an invalid index, and the function still answers `std::nullopt`. The key filter uses the same helper, because previewing or deleting a row that the user cannot see would be just as confusing.

The focus frame matters more once keys act only while the list has the focus. `paint` draws it with the `Text` colour even when the row was filled with `Highlight`. Since this is a single-row selection in practice, the focused row is usually the selected one, and a dark dotted line on a dark highlight nearly vanishes. Using `HighlightedText` for a selected row gives the frame the colour that the palette pairs with that fill. An unselected row keeps `Text`.

For screen readers the model's `data` has no case for `Qt::AccessibleDescriptionRole`, so the default branch returns an empty variant. The title probably reaches them already, because Qt falls back to the display text for an item's name. I add the description as the excerpt followed by the category on a new line, leaving out whichever is empty. For the excerpt "Reset the router" in category "Network", the answer changes from an invalid variant to those two texts on two lines. Fetching both parts through `data` keeps the rule for a missing plug-in in one place.

That description now depends on the category titles, so `CategoriesChanged` has to name both roles in `dataChanged`. If it reported only `CategoryRole`, a listener that filters by role would keep an outdated description. The check for an empty model stays, since there is still no valid range to report in that case.

In `contextMenuEvent` the keys are set as shortcuts on the temporary actions purely so that the menu displays them. The actions live only as long as the menu, and the filter remains what runs the keys. Tests should send each key to a list with a selected row and check the resulting request, then repeat with no selection and with a modifier and expect the event to be left alone. They should also pin that an auto-repeated Enter requests nothing more, that the keyboard menu point lies inside the viewport after scrolling away, and that the description covers a missing excerpt or category.

@@ -4,7 +4,8 @@
  * stay in step. CKBArticleDelegate paints each row from three roles: display for the title,
  * excerpt and category. CKBArticleList wires these together with the plug-in: it removes rows when
  * the plug-in reports an article deleted, repaints category titles when they change, and maps
- * double-clicks and context-menu choices on the selected row to plug-in requests.
+ * double-clicks, the keys in kListKeys and context-menu choices on the selected row to plug-in
+ * requests.
  */
 #include "plugins/kbeditor/KBArticleList.h"
 
@@ -12,14 +13,125 @@
 #include "plugins/kbeditor/LumoryStrings.h"
 #include "shared/WrappedText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace QVPlugin;
+
+namespace {
+
+// Preview is not on the context menu and so has no command id of its own; 0 is no command.
+constexpr unsigned kPreviewCommand = 0;
+
+struct ListKey
+{
+    Qt::Key key;
+    unsigned command;
+};
+
+// The keys that act on the selected article. The context menu shows the same keys.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, kPreviewCommand},
+    {Qt::Key_Enter, kPreviewCommand},
+    {Qt::Key_F2, LumoryCommand::ListEditArticle},
+    {Qt::Key_Delete, LumoryCommand::ListDeleteArticle},
+};
+
+// The entry for a key event; null when the list has no use for the key.
+const ListKey *FindListKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries the keypad modifier; any other modifier makes it a
+    // different key, e.g. Shift+Delete is not Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const auto it = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                 [&](const ListKey &entry) { return entry.key == event.key(); });
+    return it == std::end(kListKeys) ? nullptr : it;
+}
+
+// The key to show beside a command; empty when the command has none.
+QKeySequence KeyForCommand(unsigned command)
+{
+    for (const ListKey &entry : kListKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Scrolls the selected row into view and returns it; invalid when no row is selected.
+QModelIndex RevealSelectedRow(CKBArticleList &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QModelIndex();
+    list.scrollTo(rows.front());
+    return rows.front();
+}
+
+// What a screen reader can add to the title: the other two parts of the row, in the order they
+// are drawn. An empty part leaves no blank line behind.
+QString RowDescription(const QString &excerpt, const QString &category)
+{
+    if (excerpt.isEmpty())
+        return category;
+    if (category.isEmpty())
+        return excerpt;
+    return excerpt + QLatin1Char('\n') + category;
+}
+
+// Runs the commands of kListKeys when their keys are pressed in the list. All other keys (arrows,
+// paging, type-ahead) pass through to QListView.
+class ListKeyFilter : public QObject
+{
+public:
+    // Owned by the list. run: carries out a command of kListKeys on the selected article.
+    ListKeyFilter(CKBArticleList *list, std::function<void(unsigned)> run)
+        : QObject(list), m_list(list), m_run(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey *key = FindListKey(*press);
+        // Without a selected article the key is left to the window and its accelerators.
+        if (!key || m_list->SelectedId().empty())
+            return false;
+        // An accepted override makes Qt deliver the key as a press here instead of running an
+        // accelerator that uses the same key.
+        press->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!override && !press->isAutoRepeat()) {
+            RevealSelectedRow(*m_list);
+            m_run(key->command);
+        }
+        return true;
+    }
+
+private:
+    CKBArticleList *m_list;
+    std::function<void(unsigned)> m_run;
+};
+
+} // namespace
 
 CKBArticleModel::CKBArticleModel(const CLumoryPlugin *plugin, QObject *parent)
     : QAbstractListModel(parent), m_plugin(plugin)
@@ -48,6 +160,8 @@
     case CategoryRole:
         // With no plug-in the category line stays blank.
         return m_plugin ? m_plugin->GetCategoryTitle(article.categoryId) : QString();
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(data(index, ExcerptRole).toString(), data(index, CategoryRole).toString());
     default:
         return QVariant();
     }
@@ -86,9 +200,10 @@
 void CKBArticleModel::CategoriesChanged()
 {
     // With no rows there is nothing to report, and index(-1) would be invalid. Only the category
-    // role is named, so views refresh just that line.
+    // role and the description that contains the category are named; the other roles keep their
+    // values.
     if (!m_articles.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {CategoryRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {CategoryRole, Qt::AccessibleDescriptionRole});
 }
 
 void CKBArticleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -132,7 +247,10 @@
     painter->drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(category, Qt::ElideRight, rect.width()));
 
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+        // The frame tells a keyboard user that the list takes the keys, so it has to stand out
+        // from the row's fill: on a selected row that needs the highlighted text colour.
+        const QColor frame = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(QPen(frame, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // The frame is shrunk by one because a one-pixel pen draws past the right and bottom edges
         // of the rectangle.
@@ -161,6 +279,14 @@
     connect(this, &QListView::doubleClicked, this, &CKBArticleList::Preview);
     connect(plugin, &CLumoryPlugin::articleDeleted, this, &CKBArticleList::OnArticleDeleted);
     connect(plugin, &CLumoryPlugin::categoriesChanged, m_model, &CKBArticleModel::CategoriesChanged);
+    // The activated signal is not used for Enter: some styles also emit it for mouse clicks, which
+    // would preview twice on a double-click.
+    new ListKeyFilter(this, [this](unsigned command) {
+        if (command == kPreviewCommand)
+            Preview();
+        else
+            RunCommand(command);
+    });
 }
 
 void CKBArticleList::Clear()
@@ -213,12 +339,13 @@
 std::optional<QPoint> CKBArticleList::ContextMenuPoint(const QPoint &pos, bool fromKeyboard)
 {
     // From the keyboard the menu opens at the top-left of the selected row, or not at all when
-    // nothing is selected.
+    // nothing is selected. The row may have been scrolled away with the wheel, so it is brought
+    // back first; otherwise the point would lie outside the list.
     if (fromKeyboard) {
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        if (rows.isEmpty())
+        const QModelIndex selected = RevealSelectedRow(*this);
+        if (!selected.isValid())
             return std::nullopt;
-        return visualRect(rows.front()).topLeft();
+        return visualRect(selected).topLeft();
     }
     const QModelIndex row = indexAt(pos);
     if (!row.isValid())
@@ -238,8 +365,14 @@
         return;
     QMenu menu(this);
     // Each item carries its command id, which RunCommand gets back when the item is chosen.
-    for (unsigned id : {LumoryCommand::ListEditArticle, LumoryCommand::ListDeleteArticle})
-        menu.addAction(LumoryString(id))->setData(id);
+    // The shortcut is set for display; ListKeyFilter runs the key when the list has the focus.
+    for (unsigned id : {LumoryCommand::ListEditArticle, LumoryCommand::ListDeleteArticle}) {
+        QAction *action = menu.addAction(LumoryString(id));
+        action->setData(id);
+        action->setShortcut(KeyForCommand(id));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     if (QAction *chosen = menu.exec(viewport()->mapToGlobal(*at)))
         RunCommand(chosen->data().toUInt());
 }
